Choosing a batch list can load directory pairs that do not belong to the list the combo box shows. The combo box is filled once at set-up, while the pairs are read from the settings file at the moment of the choice. If the file's batch sections are renamed, reordered or removed in between, the user sees an old description beside another list's pairs, and a Synq could then run on the wrong directories.

When a list is chosen, the combo box should show the batch lists the file holds now, by the set-up rules, keeping the chosen position. If no list stands there any more, the pair list stays empty.

The number of a batch section is tied to its position in the combo box: `SelectBatchList` asks for the current index, stores `index + 1` in `LastBatch`, and loads the pairs of the section with that number. This only works while the item at that position still describes that section. `LoadBatchLists` makes it true at set-up, but nothing in `SelectBatchList` checks whether it is still true later.

The two halves of the window therefore come from different moments. The descriptions date from set-up, whereas `LoadPairs` goes to `SettingsFile` each time it is called. The settings file is an ordinary INI file that can be edited while the window is open, and the main window's templates even declare a control id named `kEditSettingsButton`, so such an edit is probably a normal thing to do here.

Take a file in which `Batch1` is described as "Music" and `Batch2` as "Photos". After set-up the combo box holds these two items. The user then changes `Batch2` to "Documents" with other pairs, and picks the second item. Today the index is 1, `LastBatch` becomes 2, and the pairs of the new `Batch2` go into the list box, while the combo box still says "Photos". The user believes one list is loaded and has another. As these pairs are what a batch Synq works on, the mistake can reach real files.

`LoadBatchLists` already takes care to avoid this kind of mismatch: its range check keeps a hidden or vanished section from lending its pairs to a Synq whose list the user cannot see. The selection path should follow the same principle, so I want it to work from the same view of the file as set-up does.

The scan for sections is currently written inline in `LoadBatchLists`, mixed with the `CB_ADDSTRING` calls. I move it into `ReadBatchLists`, which returns the descriptions in section order. The rules are unchanged: it stops at the first section without keys, reads at most `kMaxBatchLists` sections, cuts each description as before, and uses the section name where a description is missing. Set-up then passes the result to `AddBatchLists` and takes `found` from its size, so the message for an empty file still depends on the same count.

`SelectBatchList` reads the lists again and compares them with the texts the combo box holds, which `ShownBatchLists` collects through `CB_GETCOUNT` and `CB_GETLBTEXT`. Only when the two differ does it reset the combo box and add the items again. In the example, the file gives "Music" and "Documents", the combo box gives "Music" and "Photos", so the box is refilled. The existing `CB_SETCURSEL` then selects index 1 again, which now reads "Documents", and the pairs loaded are those of `Batch2`. What is shown and what is loaded agree.

I considered refilling the box on every selection without comparing. It is shorter, but it would rebuild the control inside its own selection change even when nothing is different, which is the usual case, and probably disturb an open drop-down for no gain. I also considered remembering the descriptions in `BatchState`, but that would duplicate what the control already holds and would need a new field in a structure that other code shares.

Another possibility is to compare only the description of the chosen section and to refuse the pairs when it differs. That would prevent the wrong load, but it would leave the user with an outdated box and no way to see the current lists. It would also miss gaps. Suppose `Batch1` to `Batch3` exist at set-up and `Batch2` is then removed. Picking the third item today loads the pairs of `Batch3`, although a fresh start would stop the scan after `Batch1` and not offer that list. With the full comparison, the box shrinks to one item and the third position no longer loads anything.

A position past the end needs its own check. The index is read before the refill, because resetting the box loses the selection. If `Batch2` has gone and the user picked index 1, `ReadBatchLists` returns one description, and the condition `index < lists.size()` is false, so `LoadPairs` is not called. `CB_SETCURSEL` still receives the index, and for a position that does not exist it should leave the box without a selection, as the Windows message does. The negative index of an absent selection is still excluded by the first half of the condition.

`LastBatch` keeps its present meaning in this function, the index plus one, even when the list at that position has disappeared. I leave that alone because other code may read or save the value, and because the range check in `LoadBatchLists` already refuses a number beyond the lists found. Nor do I pick a neighbouring list on the user's behalf: silently moving to another set of directories is just what this work is meant to stop.

The cost is up to ten sections' worth of extra profile reads when a selection changes. Those reads happen after the wait cursor is set and before any pair is added, and a selection change is a single user action, so I see no reason to cache anything. The comment at the top also has to say that the combo box may be refilled, since it describes `SelectBatchList` as touching the pairs alone.

Tests should first pin the unchanged case: with the same file, choosing an item leaves the combo texts as they are and loads that section's pairs. Then one test should rename the description and pairs of `Batch2` after set-up, select index 1, and expect the new text, the new pairs and `LastBatch` 2. Another should remove `Batch2` and expect a single item, an empty pair list and a `DirPairCount` of 0. The case with three lists and a removed middle section deserves its own check, because there the chosen section still exists in the file.

@@ -1,7 +1,8 @@
 /*
  * Lists the sections Batch1, Batch2 and so on from the settings file in a combo box, and the
  * directory pairs of one section in a list box. LoadBatchLists fills both at set-up;
- * SelectBatchList refills the pairs when the selection changes, and both go through LoadPairs. A
+ * SelectBatchList refills the pairs when the selection changes, and the combo box as well when the
+ * file's lists are no longer those it shows. Both go through ReadBatchLists and LoadPairs. A
  * section's number is its combo index plus one, so the items must stay in the order in which they
  * are added.
  */
@@ -17,11 +18,30 @@
 #include "shell/resources/main_window_templates.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string BatchSection(int number) {
     return "Batch" + std::to_string(number);
+}
+
+// The descriptions of the batch lists now in the settings file, that of Batch1 first.
+std::vector<std::string> ReadBatchLists() {
+    std::vector<std::string> lists;
+    for (int number = 1; number <= kMaxBatchLists; ++number) {
+        const std::string section = BatchSection(number);
+        // A section without keys ends the scan: with Batch1, Batch2 and Batch4 in the file, two
+        // lists are read.
+        if (GetPrivateProfileKeyNames(section, SettingsFile).empty())
+            break;
+        const std::string description =
+            GetPrivateProfileString(section, "Description", "", kDescriptionMax + 1, SettingsFile);
+        // The section name stands in for a missing description, so that each section found still
+        // gets its item and the numbering holds.
+        lists.push_back(description.empty() ? section : description);
+    }
+    return lists;
 }
 
 // The pairs of section into list box 105, in key order, up to the first missing one.
@@ -39,26 +59,33 @@
     }
 }
 
+// The item texts of combo box 112, in order.
+std::vector<std::string> ShownBatchLists(const Program& program) {
+    std::vector<std::string> lists;
+    const LRESULT count =
+        SendDlgItemMessage(program.mainWindow, kBatchCombo, CB_GETCOUNT, 0, LPARAM{0});
+    for (LRESULT i = 0; i < count; ++i) {
+        std::string text;
+        SendDlgItemMessage(program.mainWindow, kBatchCombo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                           text);
+        lists.push_back(text);
+    }
+    return lists;
+}
+
+void AddBatchLists(const Program& program, const std::vector<std::string>& lists) {
+    for (const std::string& description : lists) {
+        SendDlgItemMessage(program.mainWindow, kBatchCombo, CB_ADDSTRING, 0,
+                           std::string_view(description));
+    }
+}
+
 } // namespace
 
 void LoadBatchLists(Program& program) {
-    int found = 0;
-    while (found < kMaxBatchLists) {
-        const std::string section = BatchSection(found + 1);
-        // A section without keys ends the scan: with Batch1, Batch2 and Batch4 in the file, found
-        // stays 2.
-        if (GetPrivateProfileKeyNames(section, SettingsFile).empty())
-            break;
-        std::string description =
-            GetPrivateProfileString(section, "Description", "", kDescriptionMax + 1, SettingsFile);
-        // The section name stands in for a missing description, so that each section found still
-        // gets its item and the numbering holds.
-        if (description.empty())
-            description = section;
-        SendDlgItemMessage(program.mainWindow, kBatchCombo, CB_ADDSTRING, 0,
-                           std::string_view(description));
-        ++found;
-    }
+    const std::vector<std::string> lists = ReadBatchLists();
+    AddBatchLists(program, lists);
+    const int found = static_cast<int>(lists.size());
     if (found == 0) {
         LookMessage(program, nullptr,
                     "There Are No DirPair Entries In DIRSYNQR.INI - See \"Use Batch File "
@@ -88,6 +115,13 @@
 
     const LRESULT index =
         SendDlgItemMessage(program.mainWindow, kBatchCombo, CB_GETCURSEL, 0, LPARAM{0});
+    // The settings file may have been edited since the combo box was filled. The pairs come from
+    // the file as it is now, so the descriptions beside them must do so too.
+    const std::vector<std::string> lists = ReadBatchLists();
+    if (lists != ShownBatchLists(program)) {
+        SendDlgItemMessage(program.mainWindow, kBatchCombo, CB_RESETCONTENT, 0, LPARAM{0});
+        AddBatchLists(program, lists);
+    }
     SendDlgItemMessage(program.mainWindow, kDir1List, LB_RESETCONTENT, 0, LPARAM{0});
     program.batch.DirPairCount = 0;
     SendDlgItemMessage(program.mainWindow, kBatchCombo, CB_SETCURSEL, static_cast<WPARAM>(index),
@@ -95,8 +129,9 @@
     program.batch.LastBatch = static_cast<std::int16_t>(index + 1);
 
     program.run.StopBatch = 0;
-    // Without a selection the index is negative, and the pair list stays empty.
-    if (index >= 0)
+    // Without a selection the index is negative, and when the file has lost lists it can lie past
+    // the last one; the pair list stays empty in both cases.
+    if (index >= 0 && index < static_cast<LRESULT>(lists.size()))
         LoadPairs(program, BatchSection(program.batch.LastBatch));
 
     SetCursor(previous);
